In the convergence test for the open-circuit voltage readings, the "no convergence" row does not say what it tests. Its tip list is empty and its expected code is 0, and the test body swaps in other values. The other rows state the expected code twice. Each row should describe its own case, with the same readings and checks as today, so the table can be trusted when read.

The table for ReadingsConvergeByToleranceSignFlipsOrRelativeRule has a tip list, a final code and a passed flag per row. Three rows can be read as they stand. The "no convergence" row holds an empty list and a final of 0, and neither is what the test uses. The body treats an empty tip as a signal, builds 52 codes starting at 1000 in steps of 20, and overwrites final with the last of them. To learn what that row checks, a reader has to combine the table with a branch further down.

The final field is also redundant. In the three rows with an explicit list it equals the last tip code: 985, 990 and 9011. In the generated case the body sets it to tip.back() itself. So the rule behind the vTip check is the same everywhere: the last tip reading is the one reported. I want the check to say that directly. Keeping the field and filling in 2020 for the last row would also work, but it would leave two numbers to keep in step in every row.

For the long sequence I prefer a small function called from the row over 52 literals, which would bury the point that the codes keep rising. The table already holds vectors built at start-up, so calling a function in its initialiser adds no new kind of initialisation. With the list complete in the row, the body needs neither its mutable copies nor the branch. The fixture can also become an alias of CaseTest, because the handwritten class only combines OpenDcTest with WithParamInterface, which is exactly what that template in engine_fixture.h does. The case type is specific to this test, so the resulting fixture type stays distinct, and the suite name stays the same.

Two rows show that the expectations do not move. For "within the tolerance", the present lines take final as 985 and expect 985 x 0.01220703125 - 0.13, about 11.894 V; the last element of {1000, 990, 985} gives the same code. For "no convergence", the present loop ends at 1000 + 20 x 51 = 2020, or about 24.528 V, and 54 lead readings are expected once the two ring readings are counted. The row will carry those same 52 codes, so both figures hold. The multiplication stays in float and the subtraction in double, which matters because the comparison is exact.

One thing to watch is that tip.back() needs a non-empty list. Every row will have one, and an empty list no longer has a special meaning. The test must still pin down the number of readings, the reported tip voltage and testPassed for all four rows, with the ring codes -9830 and -9011 queued after the tip codes as now. No new case is needed, since this only changes where the inputs are written down.

@@ -115,45 +115,44 @@
 INSTANTIATE_TEST_SUITE_P(OpenDc, ReadingSequenceFollowsTheMode,
                          ::testing::ValuesIn(kReadingSequenceFollowsTheModeCases));
 
+// n codes from 1000 up, each 20 above the one before.
+std::vector<int> RisingCodes(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(1000 + 20 * i);
+    return out;
+}
+
 // Tolerance 0.1 V is 8 codes at 400 V full scale.
 struct ReadingsConvergeByToleranceSignFlipsOrRelativeRuleCase {
     const char *why;
     float tolerance;
-    std::vector<int> tip;
-    int final;
+    std::vector<int> tip;  // the last one is the reading reported
     uint8_t passed;
 };
 const ReadingsConvergeByToleranceSignFlipsOrRelativeRuleCase
     kReadingsConvergeByToleranceSignFlipsOrRelativeRuleCases[] = {
-        {"within the tolerance", 0.1f, {1000, 990, 985}, 985, 1},
+        {"within the tolerance", 0.1f, {1000, 990, 985}, 1},
         // Zero tolerance: only the second sign flip ends it (differences
         // 100, -100, 50, -40).
-        {"two sign flips", 0.0f, {1000, 900, 1000, 950, 990}, 990, 1},
+        {"two sign flips", 0.0f, {1000, 900, 1000, 950, 990}, 1},
         // 120 V and 110 V: both above 100 V and the quotient 10 / 110 is 0.
-        {"relative rule above 100 V", 0.0f, {9830, 9011}, 9011, 1},
+        {"relative rule above 100 V", 0.0f, {9830, 9011}, 1},
         // Never agreeing: 50 repeated readings, then the last one is kept.
-        {"no convergence", 0.0f, {}, 0, 0},
-};
-class ReadingsConvergeByToleranceSignFlipsOrRelativeRule
-    : public OpenDcTest,
-      public ::testing::WithParamInterface<ReadingsConvergeByToleranceSignFlipsOrRelativeRuleCase> {
-};
+        {"no convergence", 0.0f, RisingCodes(52), 0},
+};
+using ReadingsConvergeByToleranceSignFlipsOrRelativeRule =
+    CaseTest<OpenDcTest, ReadingsConvergeByToleranceSignFlipsOrRelativeRuleCase>;
 
 TEST_P(ReadingsConvergeByToleranceSignFlipsOrRelativeRule, Case) {
     const ReadingsConvergeByToleranceSignFlipsOrRelativeRuleCase &c = GetParam();
     SCOPED_TRACE(c.why);
-    std::vector<int> tip = c.tip;
-    int final = c.final;
-    if (tip.empty()) {
-        for (int i = 0; i < 52; ++i) tip.push_back(1000 + 20 * i);
-        final = tip.back();
-    }
-    for (int code : tip) Reading(code);
+    for (int code : c.tip) Reading(code);
     // Ring at -120 V, then -110 V: agreed by the relative rule.
     Readings({-9830, -9011});
     ASSERT_EQ(Drain(Start(QXTL_OPEN_DC_LINE_NO_ACTIVE_DRIVE, c.tolerance)), QXTL_STATUS_DONE);
-    EXPECT_EQ(LeadsRead().size(), tip.size() + 2);
-    EXPECT_EQ(Res().vTip, static_cast<float>(static_cast<double>(final * 0.01220703125f) - 0.13));
+    EXPECT_EQ(LeadsRead().size(), c.tip.size() + 2);
+    EXPECT_EQ(Res().vTip,
+              static_cast<float>(static_cast<double>(c.tip.back() * 0.01220703125f) - 0.13));
     EXPECT_EQ(Res().testPassed, c.passed);
 }
 INSTANTIATE_TEST_SUITE_P(
